The mint_badge tests repeat the same scaffolding. Each check of printed output starts and reads the stdout capture by hand, the "Icon written to: " message is built twice, and two tests separately set up the plain file that blocks the icon's folder. The calls under test are hard to pick out, and a change to the message or the setup has to be made in two places. Please remove this repetition so that each step reads as a call with its expected output. Every existing check must stay as strict as it is now, and the production code must not change.

The test that writes, damages and rewrites the icon makes four mint_badge calls, and each one is wrapped in the same pair: CaptureStdout before the call and GetCapturedStdout inside an EXPECT_EQ after it. The load test wraps its first mb::load() in the same way. What differs between these steps is only the arguments and the expected text, yet those are the parts that the wrapping hides. The full message, including path.toStdString() and the trailing newline, is also written out twice.

The second repetition is the blocked folder. AFolderInTheWayIsTheCallersFailure and LoadStepRunsOncePerProcessAndSwallowsItsFailure both point LOCALAPPDATA at sys.folder("local") and then write a plain file whose name the component needs for a folder. Only the first of them explains beside those lines why the write cannot succeed. If the folder layout changes, both setups have to change together.

I add two small helpers in an anonymous namespace next to the using declarations. printed_by takes a callable, starts the capture, runs the callable and returns the captured text. block_icon_folder takes the FakeSystem, sets the variable and writes the blocking file, and its comment carries the explanation for both tests. A single helper that takes force, quiet and the expected text would be shorter at the call sites, but it would have to pass both arguments every time. The first step calls mint_badge() with no arguments, so it also pins the default of quiet, and I want to keep that.

The returned path needs some care. An EXPECT_EQ inside a lambda that is itself an argument of EXPECT_EQ would compile, but the expression printed on a failure would be unreadable. I therefore let the lambda assign to a local variable named returned and compare that variable with path on the next line. Each of the three steps that check the path assigns it afresh, so no comparison sees a value left from an earlier step. The fourth step ignores the return value today, and I leave it that way.

This order also brings a small gain. Today the path comparison runs while stdout is being captured, and GoogleTest normally prints its failures to stdout. A wrong path would therefore put its failure message into the captured text and make the output check fail as well. With the comparison after printed_by returns, the capture has already ended and the two checks fail independently.

Two steps show that the results stay the same. For mint_badge(false, false) on a file holding "damaged", the captured text is compared with "" today, and the file must still hold "damaged" afterwards. With the helper, printed_by returns that same text, it is compared with the same "", and the check of the file's content is unchanged. For mint_badge(true, false) the expected value is "Icon written to: " followed by the path and a newline, which now comes from the constant named written that the first step uses too.

Failures need the same attention. block_icon_folder returns the bool from write_file instead of asserting inside, because an ASSERT_TRUE in a helper would end only the helper. With ASSERT_TRUE around the call, a setup that cannot write its file still stops the test. In the load test, EXPECT_NO_THROW stays inside the lambda passed to printed_by. If it were outside, an exception from mb::load() would skip GetCapturedStdout and leave the capture open. If mint_badge throws in one of the four steps, the capture stays open, but that is already so today, and I see no reason to make the helper heavier for it.

No new test case is needed, because the existing checks already pin what matters: the printed text of the four mint_badge calls and of the first load, the returned path where it is compared today, and the file's content after each step. The ScopedLoadStep object is still created after the blocking file and before the first load, so the order in that test does not move. Nothing outside the tests is affected, since both helpers are local to this translation unit.

@@ -17,6 +17,25 @@
 
 using glimmer::fixtures::get_le16;
 using glimmer::fixtures::get_le32;
+
+namespace {
+
+// What `call` prints to standard output.
+template <typename Call>
+std::string printed_by(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A plain file takes the name of the folder that mint_badge has to create, so the write cannot
+// succeed. Returns false when that file itself cannot be written.
+bool block_icon_folder(FakeSystem& sys) {
+    sys.env["LOCALAPPDATA"] = sys.folder("local");
+    return write_file(sys.root() + "/local/Quillfen", "file");
+}
+
+}  // namespace
 
 // The carried text is checked twice over: by its form (length and alphabet) and by its decoded
 // bytes, which must equal the Icon.ico in the source tree. The 90196 characters follow from the
@@ -112,37 +131,32 @@
     sys.env["LOCALAPPDATA"] = sys.root() + "/local";
     const QString path = sys.root() + "/local/Quillfen/Icon/Icon.ico";
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mb::mint_badge(), path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Icon written to: " + path.toStdString() + "\n");
+    const std::string written = "Icon written to: " + path.toStdString() + "\n";
+    QString returned;
+
+    EXPECT_EQ(printed_by([&] { returned = mb::mint_badge(); }), written);
+    EXPECT_EQ(returned, path);
     EXPECT_EQ(read_all(path), carried_icon());
     // The icon is alone in its folder, so writing it leaves no temporary file behind.
     EXPECT_EQ(entries(QFileInfo(path).path()), QStringList{"Icon.ico"});
 
     ASSERT_TRUE(write_file(path, "damaged"));
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mb::mint_badge(false, false), path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { returned = mb::mint_badge(false, false); }), "");
+    EXPECT_EQ(returned, path);
     EXPECT_EQ(read_all(path), QByteArray("damaged"));  // not read, checked or repaired
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(mb::mint_badge(true, true), path);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by([&] { returned = mb::mint_badge(true, true); }), "");
+    EXPECT_EQ(returned, path);
     EXPECT_EQ(read_all(path), carried_icon());
 
     ASSERT_TRUE(write_file(path, "damaged"));
-    ::testing::internal::CaptureStdout();
-    mb::mint_badge(true, false);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Icon written to: " + path.toStdString() + "\n");
+    EXPECT_EQ(printed_by([] { mb::mint_badge(true, false); }), written);
     EXPECT_EQ(read_all(path), carried_icon());
 }
 
 TEST(MintBadge, AFolderInTheWayIsTheCallersFailure) {
     FakeSystem sys(Platform::Windows);
-    sys.env["LOCALAPPDATA"] = sys.folder("local");
-    // A plain file holds the name of the folder that mint_badge has to create, so the write cannot
-    // succeed.
-    ASSERT_TRUE(write_file(sys.root() + "/local/Quillfen", "file"));
+    ASSERT_TRUE(block_icon_folder(sys));
     try {
         mb::mint_badge(false, true);
         ADD_FAILURE() << "mint_badge succeeded";
@@ -172,12 +186,11 @@
 // so the folder's absence at the end proves that a failed attempt also counts as the one run.
 TEST(MintBadge, LoadStepRunsOncePerProcessAndSwallowsItsFailure) {
     FakeSystem sys(Platform::Windows);
-    sys.env["LOCALAPPDATA"] = sys.folder("local");
-    ASSERT_TRUE(write_file(sys.root() + "/local/Quillfen", "file"));
+    ASSERT_TRUE(block_icon_folder(sys));
     mb::ScopedLoadStep fresh;
-    ::testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(mb::load());  // mint_badge fails inside; the failure is not passed on
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // mint_badge fails inside; the failure is not passed on.
+    const std::string printed = printed_by([] { EXPECT_NO_THROW(mb::load()); });
+    EXPECT_EQ(printed, "");
 
     QFile::remove(sys.root() + "/local/Quillfen");
     mb::load();  // already done in this process
